The replay check fuzzer only re-plays its input in the plainest form. The claims a server can send along with a replay, and the callback that runs after each update, are never exercised, so a fault in either would go unnoticed. For replays that list finished runs, the fuzzer should check that claims agreeing with the listed runs leave the verdict as it was. It should also check that a verified replay is rejected once the last run's hits, score or update count is claimed wrongly. The callback should run once for each update played, without changing the answer.

The harness calls check_replay twice, as first and again, and both calls stop at the max_updates argument. The claims and after_update parameters behind it therefore keep their empty defaults, and no fuzzed input reaches the code that handles them. These are the two parts of the interface that a server check and a ghost recorder rely on, so they deserve the same treatment as the plain verdict.

The callback can be covered without playing anything more. The second re-play exists to be compared with the first, so I give the callback to that one and count its calls. The header says the callback is called after every update the re-play runs, so the count must equal again.updates. The existing comparison then gains a second meaning: it also shows that observing the game does not change the verdict, the reason, the updates, the bombs or the runs. I leave the value passed to the callback unchecked, because the header only calls it the session's update count, and I do not want to pin a numbering that I would be guessing at.

For the claims I need one per listed run, since check_replay rejects any other number before it plays. I could build them from first.runs, but that holds the runs the re-play reached, and it can be short when the re-play stops early. Decoding the prepared replay with decode_replay gives the list that the claims are measured against. A claim takes hits and score as they stand, and its updates come from frames_played, which is the distance from the run's start to its result screen. Such claims repeat what the replay already says, so claimed.verified must equal first.verified whether the replay is good or bad. I compare only the verdict and not the reason text, because a run that ends otherwise may well be worded differently when a claim disagrees with it too.

Agreeing claims alone would also pass if check_replay ignored claims completely. So for a verified replay I change the last claim in one field at a time and require a rejection. Flipping the lowest bit always gives a different value and cannot overflow a signed hits or score, which adding one could. I use the last claim so that the re-play has to get past every earlier matching run before it meets the wrong one.

Take a verified replay that lists one run with start_update 10, result_update 1210, hits 40 and score 600. Today it is played twice without claims, and the harness is content. With the new checks the second play must also make as many callback calls as it reports updates. A third play with the claim 40, 600, 1200 must verify, and three more with hits 41, score 601 or updates 1201 must each be rejected.

At the other end, take a replay part of ten bytes. It is too short to hold a header, so it does not decode, and check_replay rejects it before playing. The callback count and again.updates are both 0, listed.finished_runs stays empty, and the harness only requires that first was not verified before it returns. The same branch takes a replay that decodes but lists no finished run. It has to, because an empty claims vector means that no claims were given, and such a replay must be rejected anyway.

The price is one more re-play for an input that lists runs, and four more for a verified one, each still bounded by max_updates. Verified inputs are probably rare among mutated bytes, so throughput should hardly suffer, but a corpus with a few genuine replays is worth having so that the wrong claims get tried. The comment on max_updates speaks of each input, which is already inaccurate with two re-plays, so I make it speak of each re-play. The comment at the top of the file gains the new checks.

@@ -4,7 +4,10 @@
 // header is made to name the stage and its checksum is set to match. Besides
 // the sanitizers it checks that a verdict always has its reason, and that a
 // second re-play of the same bytes gives the same answer: each starts from a
-// fresh game, whatever the one before left.
+// fresh game, whatever the one before left. The second one is watched, and
+// must call its observer once for every update it plays. Claims that repeat
+// the runs the replay lists must leave the verdict as it was, and a verified
+// replay must be rejected once its last run is claimed otherwise.
 #include <xxhash.h>
 
 #include <cstddef>
@@ -28,8 +31,21 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Each input plays at most this many updates, a few minutes of play.
+// Each re-play of an input plays at most this many updates, a few minutes of play.
 constexpr std::uint32_t max_updates = 20000;
+
+// The claims that agree with these runs, one for each.
+std::vector<replaycheck::run_claim> claims_for(const std::vector<results::run_summary>& runs) {
+    std::vector<replaycheck::run_claim> claims;
+    for (const results::run_summary& run : runs) {
+        replaycheck::run_claim claim;
+        claim.hits = run.hits;
+        claim.score = run.score;
+        claim.updates = results::frames_played(run);
+        claims.push_back(claim);
+    }
+    return claims;
+}
 
 }  // namespace
 
@@ -50,8 +66,11 @@
         replaycheck::check_replay(stage, stage_size, replay.data(), replay.size(), max_updates);
     require(first.verified == first.reason.empty(), "a verdict without its reason, or a reason for a verified replay");
     require(first.updates <= max_updates, "more updates played than allowed");
+    std::uint32_t observed = 0;
     const replaycheck::check_result again =
-        replaycheck::check_replay(stage, stage_size, replay.data(), replay.size(), max_updates);
+        replaycheck::check_replay(stage, stage_size, replay.data(), replay.size(), max_updates, {},
+                                  [&observed](std::uint32_t) { ++observed; });
+    require(observed == again.updates, "the observer was not called once for every update played");
     require(again.verified == first.verified && again.reason == first.reason && again.updates == first.updates &&
                 again.bombs == first.bombs && again.runs.size() == first.runs.size(),
             "a second re-play of the same bytes went otherwise");
@@ -62,5 +81,28 @@
                     a.end_update == b.end_update && a.hits == b.hits && a.score == b.score,
                 "a second re-play of the same bytes counted a run otherwise");
     }
+
+    results::replay listed;
+    const results::replay_read_result read = results::decode_replay(replay.data(), replay.size(), listed);
+    if (read.status != results::replay_status::ok || listed.finished_runs.empty()) {
+        require(!first.verified, "a replay without finished runs was verified");
+        return 0;
+    }
+    const std::vector<replaycheck::run_claim> claims = claims_for(listed.finished_runs);
+    const replaycheck::check_result claimed =
+        replaycheck::check_replay(stage, stage_size, replay.data(), replay.size(), max_updates, claims);
+    require(claimed.verified == first.verified, "claims that agree with the listed runs changed the verdict");
+    if (!first.verified) return 0;
+
+    // The last claim made wrong in one field at a time: hits, score, updates.
+    for (int field = 0; field < 3; ++field) {
+        std::vector<replaycheck::run_claim> wrong = claims;
+        if (field == 0) wrong.back().hits ^= 1;
+        if (field == 1) wrong.back().score ^= 1;
+        if (field == 2) wrong.back().updates ^= 1;
+        const replaycheck::check_result refused =
+            replaycheck::check_replay(stage, stage_size, replay.data(), replay.size(), max_updates, wrong);
+        require(!refused.verified, "a replay was verified against a wrong claim");
+    }
     return 0;
 }
